The decision whether a failed FTP upload still counts as connected is split: vorDerAnmeldung judges most error codes, but the time-out rule sits in ftpHochladen. Bring the whole decision together so it can be read and changed in one place. Results must stay the same.

After a failed transfer, ftpHochladen sets e.verbunden from two conditions. The first is vorDerAnmeldung(r), a switch over the libcurl code. The second is written inline and treats CURLE_OPERATION_TIMEDOUT as no connection while antwort is 0. A comment in vorDerAnmeldung has to say that time-outs are judged by the caller, so neither place gives the full rule, and the negated expression takes some care to read. In addition, antwort is fetched before the check for CURLE_OK, although only the failure path needs it.

The function already exists to answer this one question, and the only thing it lacks is the response code. I therefore pass antwort as a second parameter and give CURLE_OPERATION_TIMEDOUT its own case, which returns antwort == 0. Turning the inline condition into a named local variable would read better, but the rule would still live in two places. Once the function takes the response code, the curl_easy_getinfo call can move directly above its single use, behind the early return for success.

The result stays the same for both kinds of time-out. With CURLE_OPERATION_TIMEDOUT and antwort 0, the present expression is false because of its second half. Afterwards vorDerAnmeldung returns true, and its negation is false again. With the same code and antwort 230, the present expression is true, and the new case returns false, so e.verbunden is true as well. For any other code the inline half never applies today, so dropping it changes nothing there.

antwort must still start at 0, because that value stands for a server that never replied. The comment about time-outs being left to the caller becomes false and has to go, and the meaning of 0 belongs with the parameter. A test should pin down both time-out cases: a server that accepts the connection but stays silent must give verbunden false, and one that stalls after a reply must give verbunden true.

@@ -78,12 +78,14 @@
     return 0;
 }
 
-// Errors before the server took the login: no connection in the sense of the callers.
-bool vorDerAnmeldung(CURLcode c)
-{
-    // Any other code, time-outs included, is judged by the caller together with the server's
-    // response code.
+// Errors before the server took the login: no connection in the sense of the callers. antwort is
+// the server's last response code, 0 when it never sent a reply.
+bool vorDerAnmeldung(CURLcode c, long antwort)
+{
     switch (c) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // Can happen at any stage: no connection as long as the server never answered.
+        return antwort == 0;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -194,9 +196,6 @@
 
     // Blocks this thread; the read and progress callbacks also run on it.
     const CURLcode r = curl_easy_perform(h);
-    long antwort = 0;
-    // Stays 0 when the server never sent a reply, which the time-out case below relies on.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &antwort);
     if (r == CURLE_OK) {
         e.verbunden = true;
         e.uebertragen = true;
@@ -205,8 +204,9 @@
             fortschritt(m.gesamt, m.gesamt);
         return e;
     }
-    // A time-out counts as no connection as long as the server never answered.
-    e.verbunden = !vorDerAnmeldung(r) && !(r == CURLE_OPERATION_TIMEDOUT && antwort == 0);
+    long antwort = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &antwort);
+    e.verbunden = !vorDerAnmeldung(r, antwort);
     // The buffer was zeroed before the transfer, so an empty first byte means libcurl left no
     // detailed text and the generic one for the code is used.
     e.fehler = ohneKennwort(QString::fromUtf8(fehlerpuffer[0] ? fehlerpuffer : curl_easy_strerror(r)), zugang.kennwort);
